The state line and status card tests run many checks against one summary and one watcher state that are changed step by step. What a check covers therefore depends on the assignments above it, and a reordered or inserted check can quietly alter what later ones cover. We want each state line case and each status card row to start from fresh inputs, and a failure to name its case. The waiting text and the card width should have tests of their own. Keep all present expectations, and also check the plain waiting card's width for an area 1500 wide.

The state line test declares one `TeamSummary s` and walks it through nine expectations, with assignments and resets in between. Its own comment admits the consequence: the checks change the same summary step by step, so their order matters. To know what any single expectation covers, I have to replay every assignment above it.

The weakness is more than a reading problem. The `ENDED` check is there to pin that the finished flag goes before a pause, and it does so only because `s.paused` is still true from several lines earlier. If somebody moved `s.paused = false` up, the check would probably still pass, but it would no longer say anything about that precedence. Nothing would fail to reveal the loss.

The clock origin check has the same dependency. It shows that an origin alone turns an ended summary back into a live line, which relies on `s.ended = true` having run before it. Placed earlier in the sequence, it would most likely still read `LIVE`, but for the ordinary reason that the match had not ended.

A table fits best here. The status card test already uses one: a local `Case` struct, an array of rows and `SCOPED_TRACE(c.name)` in a loop. Following that form gives the state line test a style the file already knows. The alternative of nine small tests would isolate the cases just as well, but it would repeat the same call nine times and spread the precedence rules over many bodies.

Each row carries everything the present checks vary: the match id, the paused flag and its start, the ended flag, the clock origin and the finished argument. The loop builds a new `TeamSummary` and assigns all of the summary fields, including those that are off. A row therefore can't inherit anything, and it doesn't depend on a reader knowing which defaults apply. The seconds left are 0 in every present call, so that argument stays a literal in the loop instead of becoming a column.

One detail needs care. Five of the present checks compare a whole `StateLine`, while four compare only `.text`: the two bare `PAUSED` lines, `LOG PREVIEW` and `LIVE MATCH`. I don't want to invent the kind of those four, because the present checks don't establish it. The expected kind is therefore an optional, and a row that leaves it empty pins the text alone. Since `StateLine` has just the two members, comparing text and kind separately is as strict as the whole comparison was.

Take the 125-second pause as an example. Today the summary has id 9 from the top of the test, gets `paused = true`, then `paused_since = 875`, and is read at 1000, which gives "PAUSED • 2:05" with `GoldChip`. In the table, the row holds 9, true and `kNow - 125`, with `kNow` being 1000. The call receives the same values and expects the same line, but all of its inputs now stand in one row.

The clock origin case makes the gain clearer. Today the summary reaches it with id 9, `paused` set back to false, `ended` true and an origin of 759, after a series of earlier changes. The new row states id 9, not paused, ended, `kNow - 241`, which is again 759, and not finished. The expected result is still "LIVE • #9" with `LiveDot`. Moving that row anywhere in the array changes neither its inputs nor its meaning.

With all rows going through the same two expectations, a line number alone can't identify the failing case. That is why each row has a name and the loop opens with `SCOPED_TRACE`. The expectations are the non-fatal `EXPECT_EQ`, so one wrong row does not hide the results of the rows after it, just as one wrong check doesn't today.

The status card test has a table already, but its `s` and `v` live outside the loop. The rows assign every field they vary, so nothing leaks between them at the moment. It would start leaking as soon as a field is set for one row only. Building both objects inside the loop removes that possibility, and the values handed to the card function stay as they are.

The second half of that test is where shared state does cause work. After the loop, five assignments prepare the slow lookup case, and three more statements clear the message, the lookup flag and the id before the width checks. The comment above them exists mainly to explain that cleaning. The waiting text and the width are separate subjects, so I give each its own test that uses the fixture's `summary` and `view`, which are fresh for every test.

In the waiting test I keep the explicit `summary.preview = false`, because a looked-up match is meant to be no preview, and the present check says so too. The missing `-condebug` flag needs no assignment, because `LogWatcherState` initialises it to false and no check here has set it on the fixture's state. The card that already has its answer becomes a copy of `view` with the message "boom". The first expectation's input therefore stays untouched, and the two checks can stand in either order.

For the width, the present lines check 340 for an area of 600 and 480 for 1000 on the plain waiting card, while 560 is checked only inside the loop, next to the other row expectations. The comment names all three figures together. I put all three into a small table of area and width. The 1500 entry is safe, since the loop already expects 560 for each of its rows, and the new test then covers everything that its comment claims.

No production code is involved, so the risk lies in silently dropping an expectation. I compare each present check with a row or a statement: nine state lines, two waiting checks and two widths, with the third width as the one addition. The fixture's introduction also gains a sentence on how the tables build their inputs, so that the next row is written the same way. I include `<string>` and `<string_view>` directly too, because the new table has a `std::string` member and the status card test already names `std::string_view`.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/platform/gui_context.h"
 #include "src/ui/live_match/live_match_panel.h"
@@ -22,6 +24,8 @@
 // needs before it draws. A click test wraps the draw call in a `body` that stores the answer in a
 // local, and passes that body with a `seen` check on the same local to a single click or to a grid
 // search. SetUp creates the context that each drawing needs, and TearDown destroys it.
+// The tables of the state line and the status card build their inputs anew for each row, so that
+// no row depends on the ones before it.
 constexpr float kW = 1200, kH = 800;
 
 struct LivePanel : ::testing::Test {
@@ -92,40 +96,53 @@
 }
 
 TEST_F(LivePanel, StateLine) {
-  TeamSummary s;
-  s.match_id = 9;
-  // The last argument is the present time that pauses are measured against. The checks below
-  // change the same summary step by step, so their order matters.
-  EXPECT_EQ(state_line(s, false, 0, 1000), (StateLine{"LIVE \u2022 #9", StateLineKind::LiveDot}));
-  s.paused = true;
-  // 125 seconds before now, shown as 2:05. A pause of zero seconds, or one with no known start,
-  // shows the bare word.
-  s.paused_since = 1000 - 125;
-  EXPECT_EQ(state_line(s, false, 0, 1000), (StateLine{"PAUSED \u2022 2:05", StateLineKind::GoldChip}));
-  s.paused_since = 1000;
-  EXPECT_EQ(state_line(s, false, 0, 1000).text, "PAUSED");
-  s.paused_since.reset();
-  EXPECT_EQ(state_line(s, false, 0, 1000).text, "PAUSED");
-  // The summary is still paused here, so this also pins that the ended flag passed in goes before
-  // the pause.
-  EXPECT_EQ(state_line(s, true, 0, 1000), (StateLine{"ENDED \u2022 0s", StateLineKind::GoldChip}));
-  s.paused = false;
-  s.ended = true;
-  EXPECT_EQ(state_line(s, false, 0, 1000), (StateLine{"PREVIEW \u2022 #9", StateLineKind::GoldText}));
-  // The summary is still marked ended; a clock origin alone turns the preview back into a live
-  // line.
-  s.clock_origin = 1000 - 241;  // a match of the public live list: its clock runs
-  EXPECT_EQ(state_line(s, false, 0, 1000), (StateLine{"LIVE \u2022 #9", StateLineKind::LiveDot}));
-  s.clock_origin.reset();
-  s.match_id.reset();
-  EXPECT_EQ(state_line(s, false, 0, 1000).text, "LOG PREVIEW");
-  s.ended = false;
-  EXPECT_EQ(state_line(s, false, 0, 1000).text, "LIVE MATCH");
+  // The present time that pauses are measured against.
+  constexpr uint64_t kNow = 1000;
+  // From `id` to `finished` the fields are inputs, the last two are expected. A row without a
+  // kind pins the text alone.
+  struct Case {
+    const char* name;
+    std::optional<uint64_t> id;
+    bool paused;
+    std::optional<uint64_t> paused_since;
+    bool ended;
+    std::optional<uint64_t> clock_origin;
+    bool finished;
+    std::string text;
+    std::optional<StateLineKind> kind;
+  } cases[] = {
+      {"live", 9, false, {}, false, {}, false, "LIVE \u2022 #9", StateLineKind::LiveDot},
+      // 125 seconds are shown as 2:05. A pause of zero seconds, or one with no known start, shows
+      // the bare word.
+      {"paused", 9, true, kNow - 125, false, {}, false, "PAUSED \u2022 2:05", StateLineKind::GoldChip},
+      {"paused just now", 9, true, kNow, false, {}, false, "PAUSED", {}},
+      {"paused, start unknown", 9, true, {}, false, {}, false, "PAUSED", {}},
+      // The finished flag passed in goes before the pause.
+      {"finished while paused", 9, true, {}, false, {}, true, "ENDED \u2022 0s", StateLineKind::GoldChip},
+      {"preview", 9, false, {}, true, {}, false, "PREVIEW \u2022 #9", StateLineKind::GoldText},
+      // A match of the public live list: its clock runs, and the clock origin alone turns the
+      // preview of an ended summary back into a live line.
+      {"ended with a clock origin", 9, false, {}, true, kNow - 241, false, "LIVE \u2022 #9", StateLineKind::LiveDot},
+      {"preview without id", {}, false, {}, true, {}, false, "LOG PREVIEW", {}},
+      {"live without id", {}, false, {}, false, {}, false, "LIVE MATCH", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TeamSummary s;
+    s.match_id = c.id;
+    s.paused = c.paused;
+    s.paused_since = c.paused_since;
+    s.ended = c.ended;
+    s.clock_origin = c.clock_origin;
+    const StateLine line = state_line(s, c.finished, 0, kNow);
+    EXPECT_EQ(line.text, c.text);
+    if (c.kind) {
+      EXPECT_EQ(line.kind, *c.kind);
+    }
+  }
 }
 
 TEST_F(LivePanel, StatusCard) {
-  TeamSummary s;
-  LogWatcherState v = default_log_watcher_state();
   constexpr std::string_view kReplayWords = "Its replay file is in your replay folder";
   // From `condebug` to `replay` the fields are inputs, the last three are expected. The rows pin
   // an order of precedence: a missing -condebug goes before an error unless the match was opened
@@ -159,6 +176,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    TeamSummary s;
+    LogWatcherState v = default_log_watcher_state();
     v.missing_condebug = c.condebug;
     v.view_message = c.error;
     v.opened_match_flag = c.opened;
@@ -182,24 +201,30 @@
     EXPECT_EQ(m.width, 560);
     EXPECT_EQ(m.height, condebug_card ? 164 : 132);
   }
+}
+
+TEST_F(LivePanel, StatusCardWaitingText) {
   // A looked-up match whose ask is slow says how long it waits; a card with its answer does not.
   const std::string waiting = "Waiting up to 2 min for the community API: this match, 0:09 so far.";
-  v.missing_condebug = false;
-  v.view_message.reset();
-  v.opened_match_flag = true;
-  s.preview = false;
-  s.match_id = 9002;
-  EXPECT_TRUE(status_card_model(s, v, 1500, false, waiting).body.ends_with(waiting));
-  v.view_message = "boom";
-  EXPECT_FALSE(status_card_model(s, v, 1500, false, waiting).body.contains("Waiting"));
-  // Clears the message, the lookup flag and the id, so the width checks run on the plain waiting
-  // card. The card's width follows the area between its limits: 340 for 600, 480 for 1000, 560 for
-  // 1500.
-  v.view_message.reset();
-  v.opened_match_flag = false;
-  s.match_id.reset();
-  EXPECT_EQ(status_card_model(s, v, 600).width, 340);
-  EXPECT_EQ(status_card_model(s, v, 1000).width, 480);
+  view.opened_match_flag = true;
+  summary.preview = false;
+  summary.match_id = 9002;
+  EXPECT_TRUE(status_card_model(summary, view, 1500, false, waiting).body.ends_with(waiting));
+  LogWatcherState answered = view;
+  answered.view_message = "boom";
+  EXPECT_FALSE(status_card_model(summary, answered, 1500, false, waiting).body.contains("Waiting"));
+}
+
+TEST_F(LivePanel, StatusCardWidth) {
+  // The fixture's defaults give the plain waiting card. Its width follows the area between its
+  // limits.
+  struct Case {
+    float area, width;
+  } cases[] = {{600, 340}, {1000, 480}, {1500, 560}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area);
+    EXPECT_EQ(status_card_model(summary, view, c.area).width, c.width);
+  }
 }
 
 TEST_F(LivePanel, ALongLookupErrorFitsItsCard) {
